The planar-picture display test only feeds upright 64 x 128 pictures whose rows lie directly after one another. A phone held sideways sends pictures wider than they are high, and a decoder may leave extra bytes after each row. A display that got the output's orientation wrong, or ignored the row strides, would still pass. Extend the coverage to sideways pictures, scaled and at their own size, to rows with extra bytes behind them, and to a picture that turns and turns back on one display. The existing cases should stay as they are.

The planar test draws one kind of picture. Its width and height are fixed at 64 and 128 outside the loop, the luma rows are written at `r * w`, and `renderI420` receives `w` and `w / 2` as strides. The table varies the level range and the output size, but not the shape of the picture or its layout in memory. So two things the display promises are not exercised: the direction of the output's long side, and the difference between a row's stride and its width.

The player header states both promises. `setDstFormat` takes a short and a long side, with the long side laid along the picture's long side, and `renderI420` takes a separate stride for each plane. The first matters when a phone is turned sideways, the second because video decoders commonly align their rows, so the stride is larger than the visible width.

The orientation gap shows with the first size in the table. For a 64 x 128 picture with sides 16 and 32 the expected frame is 16 x 32. A display that simply used the short side as width and the long side as height would give the same answer, so today's cases cannot tell it from a correct one. With a 128 x 64 picture and the same two sides the right frame is 32 x 16, and that faulty display would still give 16 x 32.

For the strides, take a 64-wide luma row followed by 32 extra bytes, so a stride of 96. A display that stepped by the width would look for the second row at byte 64, and its pixel 62 at byte 126. That byte is column 30 of the real second row, which lies in the white half, although pixel 62 belongs to the black half. With the tight rows used now, stride and width are both 64, the two calculations agree, and the mistake stays hidden.

The table is the natural place for this, because the checks inside the loop already work from the locked frame size and the wanted size. I add the picture's width, its height and the extra bytes per row as trailing members of `Case`, with defaults of 64, 128 and 0. The four rows already there then keep their text and their meaning. A separate copy of the test for each shape would repeat the whole pixel check, and putting the new members first would force me to rewrite rows that do not change.

The extra bytes need content that gives a wrong read away. I fill the luma plane with the white level and both chroma planes with 255, then write the black half and the neutral 128 only inside the visible rows. Anything that leaks in from behind a row is therefore bright next to the black half, or coloured where the picture has no colour. With no extra bytes the planes hold exactly what they hold now. The new rows cover extra bytes with scaling and without it, since a picture shown at its own size goes straight to conversion and probably takes a different path through the code. One row combines a sideways picture, full range and extra bytes.

The table makes a fresh `VideoDisplayWinBase` for each case, so it cannot show a turn in the middle of playing. That needs a small test of its own: one display, sides 16 and 32 set once, then an upright, a sideways and again an upright picture. The frame has to be 16 x 32, then 32 x 16, then 16 x 32. Both shapes hold the same number of pixels, so a display that compared only buffer sizes could keep stale dimensions, and checking the way back catches a display that turns only once. I also check that the last pixel is white, so that the frame is filled to its end.

Two details follow from this. The comment that opens with 64 x 128 has to stop naming a size, since the size now belongs to each case. The trace text should also give the picture's size and its extra bytes, because several cases now share the same wanted width and a failure would otherwise be hard to place. Nothing in the player itself has to change, as every expectation comes from what the header already promises.

@@ -712,34 +712,47 @@
 // A planar picture handed to the display: scaled to the output size before it becomes BGRA, with
 // the levels of its range, into a frame buffer that stays where it is while the size stays.
 TEST(DisplayPlanar, ScalesBeforeConvertingIntoTheSameBuffer) {
-  // 64 x 128: the left half white, the right half black (video levels 235 and 16, or 255 and 0
-  // for a full-range picture), no colour.
+  // The left half white, the right half black (video levels 235 and 16, or 255 and 0 for a
+  // full-range picture), no colour. The bytes after a row are no part of the picture: they are
+  // white and strongly coloured, so that they show when they are read.
   struct Case {
     bool fullRange;
     uint8_t white, black;
     int outShort, outLong;  // 0, 0: no output size (the picture's own)
     int wantW, wantH;
+    int width = 64, height = 128;  // the picture's own size
+    int padding = 0;               // bytes after each row of every plane
   };
   const Case cases[] = {
       {false, 235, 16, 16, 32, 16, 32},
       {true, 255, 0, 16, 32, 16, 32},
       {false, 235, 16, 0, 0, 64, 128},
       {false, 235, 16, 200, 400, 200, 400},  // larger than the picture
+      {false, 235, 16, 16, 32, 32, 16, 128, 64},     // sideways: the long side is the width
+      {false, 235, 16, 0, 0, 128, 64, 128, 64},
+      {false, 235, 16, 16, 32, 16, 32, 64, 128, 32},  // padded rows, scaled
+      {false, 235, 16, 0, 0, 64, 128, 64, 128, 32},   // padded rows at the picture's own size
+      {true, 255, 0, 16, 32, 32, 16, 128, 64, 32},
   };
-  const int w = 64, h = 128;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fullRange ? "full" : "video") + " range to " + std::to_string(c.wantW));
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2), 128),
-        v(u.size(), 128);
+    const int w = c.width, h = c.height;
+    const int yStride = w + c.padding, uvStride = w / 2 + c.padding;
+    SCOPED_TRACE(std::string(c.fullRange ? "full" : "video") + " range, " + std::to_string(w) + " x " +
+                 std::to_string(h) + " padded by " + std::to_string(c.padding) + " to " + std::to_string(c.wantW));
+    std::vector<uint8_t> y(static_cast<size_t>(yStride) * h, c.white),
+        u(static_cast<size_t>(uvStride) * (h / 2), 255), v(u.size(), 255);
     for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) y[static_cast<size_t>(r) * w + x] = x < w / 2 ? c.white : c.black;
+      for (int x = w / 2; x < w; ++x) y[static_cast<size_t>(r) * yStride + x] = c.black;
+    for (int r = 0; r < h / 2; ++r)
+      for (int x = 0; x < w / 2; ++x)
+        u[static_cast<size_t>(r) * uvStride + x] = v[static_cast<size_t>(r) * uvStride + x] = 128;
     VideoDisplayWinBase display;
     if (c.outShort > 0) {
       ASSERT_EQ(display.setDstFormat(-1, c.outShort, c.outLong, 0), 0);
     }
     uint8_t* first = nullptr;
     for (int picture = 0; picture < 3; ++picture) {
-      display.renderI420(y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h, c.fullRange);
+      display.renderI420(y.data(), yStride, u.data(), uvStride, v.data(), uvStride, w, h, c.fullRange);
       uint8_t* pixels = nullptr;
       int fw = 0, fh = 0;
       ASSERT_TRUE(display.lockFrameBuffer(&pixels, &fw, &fh));
@@ -771,3 +784,24 @@
   display.renderI420(plane.data(), 64, nullptr, 32, plane.data(), 32, 64, 128, false);
   EXPECT_EQ(display.framesRendered(), 1u);
 }
+
+// A phone that turns while it plays: the output's long side goes with the long side of each
+// picture, there and back, with the output size set once.
+TEST(DisplayPlanar, TheOutputTurnsWithThePicture) {
+  VideoDisplayWinBase display;
+  ASSERT_EQ(display.setDstFormat(-1, 16, 32, 0), 0);
+  const std::vector<uint8_t> luma(64 * 128, 235), chroma(32 * 64, 128);
+  for (bool sideways : {false, true, false}) {
+    SCOPED_TRACE(sideways ? "sideways" : "upright");
+    const int w = sideways ? 128 : 64, h = sideways ? 64 : 128;
+    display.renderI420(luma.data(), w, chroma.data(), w / 2, chroma.data(), w / 2, w, h, false);
+    uint8_t* pixels = nullptr;
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(display.lockFrameBuffer(&pixels, &fw, &fh));
+    EXPECT_EQ(fw, sideways ? 32 : 16);
+    EXPECT_EQ(fh, sideways ? 16 : 32);
+    const uint8_t* last = pixels + (static_cast<size_t>(fw) * fh - 1) * 4;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_GE(last[ch], 250) << "the last pixel is not white";
+    display.unlockFrameBuffer();
+  }
+}
